Looking up and polling bundle entries in the resource pool does more work than it needs to. One `Create` or `CreateSync` call builds the same lower-cased bundle name up to three times, and a finished entry costs extra name copies and reference-count traffic on its way to the loaded map. These paths run for each asset request and each poll, so that work adds up while many bundles load.

Please cut the redundant string building, shared-pointer copying and repeated asset queries there. Results, search order, polling order and the limit of one move per `Update` must stay as they are.

The pool is keyed by lower-cased bundle name, and `GetFromLoaded` and `GetFromLoading` both take a name in any case and lower it themselves. That is right for an outside caller. It is wasteful for `Create` and `CreateSync`, which lower the name first and then hand the lowered string to both functions, where it is lowered again. `engine::text::AsciiLower` returns a new `std::string`, so each repetition is a full pass over the characters, plus a heap allocation once the name no longer fits the small-string buffer.

Take `Create("UI/Common/MainPanel.bundle")` with the bundle in neither container. The name has 26 characters, which is more than the usual standard libraries store inline. Today the call builds "ui/common/mainpanel.bundle" three times: once for the local `name`, once in `GetFromLoaded` and once in `GetFromLoading`. If the bundle is already loaded, it still builds the string twice. After the change, the string is built once in both cases.

The overload of `Create` that takes a handle is a little better, because it searches `_loadedPool` directly with its local `name`. It still falls back to `GetFromLoading(name)` when the bundle is not loaded, so a second or third asset requested from a bundle that is still loading lowers the name twice. Asking for several assets of one bundle while it loads is probably the normal burst, so this path deserves the same treatment.

The direct remedy is to separate searching from lowering. I add file-local `FindLoaded` and `FindLoading`, which expect a lowered name and only search. `FindActive` runs them in the present order, loaded before loading. The public getters keep their contract: they lower the caller's text and then call the matching search. They also return `nullptr` before lowering anything when their container is empty, since no name can match there.

These helpers are free functions in an anonymous namespace that receive the containers as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and this work has no reason to touch the interface. The container types are ordinary standard ones, so two aliases are enough to keep the signatures readable.

I considered going further and lowering into a static scratch string, so that even the first lowering would not allocate. The pool is main-thread only, so it could work. However, `Create` can run a callback through `ServeOrQueue`, and that callback may request another bundle and overwrite the scratch. Each use would then need an argument about when the buffer is still valid. One owned local string per call is safe without any such argument, and the repetition is the clear waste.

Comparing with `EqualsIgnoreCase` in the loading scan is another option, and it would avoid the string in `GetFromLoading` altogether. It would also change the rule slightly, because today an entry matches only if its stored `AbName()` equals the lowered request exactly. A client can reset an entry itself, so I do not want to rely on stored names always being lower case. Plain equality also compares lengths first, which suits a linear scan.

`CreateSync` has one more copy. After the two searches fail it calls `_loadedPool.emplace(name, r)`, which copies the local string into the map key, although the local is not used afterwards. `MakeEntry` takes the name by const reference and has finished with it by then, so the string can be moved into the map. For the 26-character name above, a miss goes from three lowered strings and one key copy to a single lowered string that becomes the key.

`Update` copies the `shared_ptr` of each entry it visits before it knows what to do with it. For an entry that has finished or failed, the copy raises the reference count, and erasing the list element lowers it again. Those operations are probably atomic in this program, since it has a loader thread. `TakeAt` moves the pointer out of its slot and then erases the slot, so ownership passes along without touching the count. The erase keeps the relative order of the remaining entries, which matters because that order decides which entry is polled first.

The entries that are merely polled keep their copy. `r->Update()` can run waiting callbacks, and a callback may call back into the pool, grow `_loadingPool` or take the entry out of it. A bare reference into the vector could dangle in that case. I therefore test `IsError()` and `IsDone()` through a reference, which is fine for const queries, and take the copy only just before the poll. A comment records why that copy has to stay.

For a finished entry, the present code copies `AbName()` into a local and then uses `_loadedPool[name]`, which copies it again when the key is new. `insert_or_assign` accepts the entry's own name by reference and makes just the key copy. The name lives inside the `Resource`, and moving the `shared_ptr` changes only who owns that object, so the reference stays valid throughout. If the key already exists, the old value is replaced, exactly as the assignment does now.

With A loading, B done and C loading, today's pass copies A's pointer and polls A, then copies B's pointer, erases B's slot, builds two strings from its name and returns. C is not reached. The new pass treats A the same way, moves B's pointer without a count change, builds one string for the map key and returns. C still waits for the next call, so the example in the comment above `Update` remains true.

Two smaller spots belong to the same effort. `ServeOrQueue` calls the virtual `GetAsset()` twice when a held asset is served, once for the test and once for the argument. Nothing runs between the two calls, so one result serves both, and a null asset still leads to removal and queuing. `MoveFromLoadedToLoading` pushes a copy of a local pointer that is about to be destroyed, so it can move the pointer instead. The duplicate search has finished before the move happens, so its result is unaffected.

Since nothing observable should change, the tests should pin behaviour rather than allocations. Mixed-case and lower-case requests must return the same entry, whether it is loaded or loading, and the getters must return null on an empty pool. A pass over A, B and C as above should leave A and C in the loading list in that order with B in the loaded map, and a failed entry should raise `IdleCount()` by one. A callback that creates another bundle during a poll is worth a case too, because it exercises the copy that I deliberately keep.

@@ -14,16 +14,49 @@
 
 namespace VAvivozozo {
 
+namespace {
+
+using LoadedMap = std::unordered_map<std::string, std::shared_ptr<Resource>>;
+using LoadingList = std::vector<std::shared_ptr<Resource>>;
+
+// The searches below take a name that is lower-cased already, so that a request which looks in both
+// containers lower-cases its name once.
+std::shared_ptr<Resource> FindLoaded(const LoadedMap& loaded, const std::string& lowerName) {
+    auto it = loaded.find(lowerName);
+    return it == loaded.end() ? nullptr : it->second;
+}
+
+std::shared_ptr<Resource> FindLoading(const LoadingList& loading, const std::string& lowerName) {
+    for (const auto& r : loading)
+        if (r->AbName() == lowerName) return r;
+    return nullptr;
+}
+
+// The loaded entry of the name, else the loading one.
+std::shared_ptr<Resource> FindActive(const LoadedMap& loaded, const LoadingList& loading,
+                                     const std::string& lowerName) {
+    if (auto r = FindLoaded(loaded, lowerName)) return r;
+    return FindLoading(loading, lowerName);
+}
+
+// Takes an entry out of the list; the others keep their order. The list's own reference is handed
+// over, so the reference count is not touched.
+std::shared_ptr<Resource> TakeAt(LoadingList& loading, size_t index) {
+    std::shared_ptr<Resource> r = std::move(loading[index]);
+    loading.erase(loading.begin() + static_cast<std::ptrdiff_t>(index));
+    return r;
+}
+
+}  // namespace
+
 std::shared_ptr<Resource> ResourcePool::GetFromLoaded(std::string_view abName) const {
-    auto it = _loadedPool.find(engine::text::AsciiLower(abName));
-    return it == _loadedPool.end() ? nullptr : it->second;
+    if (_loadedPool.empty()) return nullptr;
+    return FindLoaded(_loadedPool, engine::text::AsciiLower(abName));
 }
 
 std::shared_ptr<Resource> ResourcePool::GetFromLoading(std::string_view abName) const {
-    std::string name = engine::text::AsciiLower(abName);
-    for (const auto& r : _loadingPool)
-        if (r->AbName() == name) return r;
-    return nullptr;
+    if (_loadingPool.empty()) return nullptr;
+    return FindLoading(_loadingPool, engine::text::AsciiLower(abName));
 }
 
 std::shared_ptr<Resource> ResourcePool::GetFromIdle() {
@@ -51,8 +84,7 @@
 
 std::shared_ptr<Resource> ResourcePool::Create(std::string_view abName) {
     std::string name = engine::text::AsciiLower(abName);
-    if (auto r = GetFromLoaded(name)) return r;
-    if (auto r = GetFromLoading(name)) return r;
+    if (auto r = FindActive(_loadedPool, _loadingPool, name)) return r;
     std::shared_ptr<Resource> r = MakeEntry(name, nullptr);
     _loadingPool.push_back(r);
     return r;
@@ -64,8 +96,8 @@
     // A handle found with a null asset counts as gone: it is removed and the request queued like a
     // first one.
     std::shared_ptr<IAsset> loaded = r.GetAssetFromLoaded(handle->GetName());
-    if (loaded && loaded->GetAsset()) {
-        Serve(*handle, loaded->GetAsset());
+    if (engine::Object* object = loaded ? loaded->GetAsset() : nullptr) {
+        Serve(*handle, object);
         return true;
     }
     if (loaded) r.RemoveFromAssetsLoaded(handle->GetName());
@@ -85,7 +117,7 @@
         _loadingPool.push_back(r);
         return r;
     }
-    if (std::shared_ptr<Resource> r = GetFromLoading(name)) {
+    if (std::shared_ptr<Resource> r = FindLoading(_loadingPool, name)) {
         ServeOrQueue(*r, std::move(handle));
         return r;
     }
@@ -98,10 +130,9 @@
 // need not be loaded.
 std::shared_ptr<Resource> ResourcePool::CreateSync(std::string_view abName) {
     std::string name = engine::text::AsciiLower(abName);
-    if (auto r = GetFromLoaded(name)) return r;
-    if (auto r = GetFromLoading(name)) return r;
+    if (auto r = FindActive(_loadedPool, _loadingPool, name)) return r;
     std::shared_ptr<Resource> r = MakeEntry(name, nullptr);
-    _loadedPool.emplace(name, r);
+    _loadedPool.emplace(std::move(name), r);
     return r;
 }
 
@@ -109,19 +140,24 @@
 // B moves to the loaded map, and C waits for the next call.
 void ResourcePool::Update() {
     for (size_t i = 0; i < _loadingPool.size(); ++i) {
-        std::shared_ptr<Resource> r = _loadingPool[i];
-        if (r->IsError()) {
-            _loadingPool.erase(_loadingPool.begin() + static_cast<std::ptrdiff_t>(i));
+        const Resource& entry = *_loadingPool[i];
+        if (entry.IsError()) {
+            std::shared_ptr<Resource> r = TakeAt(_loadingPool, i);
             r->Recycle();
             _idlePool.push_back(std::move(r));
             return;
         }
-        if (r->IsDone()) {
-            _loadingPool.erase(_loadingPool.begin() + static_cast<std::ptrdiff_t>(i));
-            std::string name = r->AbName();
-            _loadedPool[name] = std::move(r);
+        if (entry.IsDone()) {
+            std::shared_ptr<Resource> r = TakeAt(_loadingPool, i);
+            // The name lives in the entry, which only changes owner here, so the reference stays
+            // valid through the call.
+            const std::string& name = entry.AbName();
+            _loadedPool.insert_or_assign(name, std::move(r));
             return;
         }
+        // The poll may run callbacks that change the list; this copy keeps the entry alive
+        // through them.
+        std::shared_ptr<Resource> r = _loadingPool[i];
         r->Update();
     }
 }
@@ -134,7 +170,7 @@
     // The search keeps an entry from standing in the list twice, which would poll it twice in one
     // pass.
     if (std::find(_loadingPool.begin(), _loadingPool.end(), r) == _loadingPool.end())
-        _loadingPool.push_back(r);
+        _loadingPool.push_back(std::move(r));
 }
 
 void ResourcePool::RecycleAll() {
